The tests for the network error page scripts leave gaps. The blank-page table for the social tab has no page that is short on markup alone, no filled page without text, and no filled page with an error code deep in its text. Its only error page is itself nearly empty. The 500-character limit is tested only from far outside. The offline command is checked differently from test to test, and a second request would go unnoticed. Please cover these cases, and have every tab command for an ordinary key checked in full, so that a broken condition shows up.

I start with what a correct answer to an error page looks like. The script should ask for one navigation, to the right origin, carrying the `offline_goster` command with the tab key, and write one `[OT515]` console line. The string-document test checks the prefix, the command and the console. The test for a page with its own origin checks the prefix and the command but not the console. Both take `first()` of a list and never look at how long it is, so a script that sent the command twice would pass.

That sequence of checks is also written out three times, and this is how the copies came to differ. I want one place that states what a complete offline command is. A static member of the fixture, `OfflineBekle`, suits this: it takes the view, the expected origin and the tab key. It has to take the view as a parameter because some tests build a view per case instead of using `FG`.

The string-document test waits on `Gezinmeler`, the refused navigations, while the server tests wait on `Istekler`, all main-frame requests. A shared check has to use `Istekler`, because a request to the page's own allowed origin is accepted and never reaches `Gezinmeler`. For string documents I keep the stronger statement by comparing the two lists afterwards: whatever was asked for was also refused. The page appends to both lists within the same call, so this comparison does not race.

The count of one has a limit that I should be honest about. It is taken when the first request has arrived, so it catches duplicates that are there by then, not one that trickles in later. A marker navigation would close that gap, but on the server pages the replace is accepted and the document is on its way out, so running another script there is fragile. I prefer the modest check that cannot make a healthy run fail.

Next comes the text limit. The only case against it uses a filler of 600 characters, which puts ERR_FAILED at offset 601. If the script read 550 characters instead of 500, that case would still pass, and so would a script that read only the first 100. I add a filler of 480, where the body text is 491 characters long and the code lies wholly inside the limit, and a filler of 500, where the code starts at offset 501 and lies wholly outside.

I deliberately do not cut the code in half at the limit. With a filler of 495 the script would see only the beginning of the code, and whether that matches depends on the exact pattern, which the interface does not promise. I also add a page that carries the code only in a `title` attribute of a paragraph. The test's own comment speaks of body text, and an attribute is not text, so the page must be left alone.

The blank-page table is the largest gap. The documented rule is that a page is blank when it has no body, fewer than 50 characters of markup, or fewer than 5 elements. Of the pages that get reloaded today, `/bos` has nothing, `/kisa` has 22 characters of markup and two elements inside its body, and `/az-oge` has 80 characters and no element inside its body. Each of them is short on elements, so the markup condition never decides anything alone.

Suppose the markup condition disappeared from the script. Under the present table, `/bos`, `/kisa` and `/az-oge` would probably still be reloaded because of their element count, and every check would pass. With a page of six `<br>` elements, the body has 24 characters of markup and enough elements, so only the markup condition can cause its reload. Without that condition the wait for `Yuklemeler == 1` would fail on `/cok-oge`.

The opposite case deserves a realistic page: an application root that was never filled. A single `div` with an id and a few classes gives 66 characters of markup, exactly as many as the body of `/dolu`, so only the element count separates the two. Then there is a page of eight empty paragraphs, with 56 characters of markup and no text. By the documented rule it is filled, and it pins down that the script measures markup and not text.

I stay away from the exact element threshold. `/dolu` has four elements inside its body and is not reloaded, although the documented limit is five, so the script probably counts the body or the whole document as well. My single-`div` page is under five whichever way one counts, since even the whole document has only html, head, body and div. The pages with six and eight elements are above it either way.

For the social tab the error check also needs company. Its one error page, `/hata`, holds 20 characters and no elements, so it would pass as blank too. That is the right case for showing that the error check wins, but it says nothing about an error on a filled page. I add a filled page with the code in its title and another with the code in its text. The reverse belongs in the blank-page table: a filled page with ERR_FAILED after 600 characters must be neither replaced nor reloaded.

More pages that stay untouched bring a complication. Each of them ends with `IsteklerIsaretle`, which asks for the same marker address and has it refused. The string-document test already notes that a view which has just refused a navigation was seen to drop the next page's identical request. Today only `/dolu` takes that path, so sharing `FG` is harmless. With three such pages in a row it would not be, so each case gets a view of its own, with `Izinli` set on it.

With that, the social test is really two tests. One covers which pages are reloaded and which are left alone, and the other covers error pages being replaced. I split them so that a failure names the behaviour that broke. The filled document is needed by both, so it moves into a small function. The check that the server saw an error page only once stays, and it now applies to all three error pages.

The test for a page with its own origin gets a counterpart as well. At present only an error page is loaded from the server for the tab script, while plain pages are tried only as string documents. A server page containing the words ERR and CONNECTION separately must cause no request and no console line, and must be fetched once. It runs before the error page in the same view, which is fine because its marker is asked for only once there.

I leave the odd-key test as it is. Its key contains quotes, a backslash and a closing tag, and its purpose is the escaping in the URL and in the JSON. The shared check builds the command by putting the key between plain quotes, which is correct only for keys that need no escaping. Teaching the helper to escape would mean repeating the script's own work in the test, and that proves less than the literal expectation does.

@@ -22,6 +22,11 @@
 // both in readable form. An empty list gives an empty string.
 std::string Y(const QStringList& A) {
     return Utf8(A.join(u" | "_s));
+}
+
+// A page that counts as filled: its body holds four elements and 66 characters of markup, 34 of them text.
+std::string DoluBelge() {
+    return "<body><div><p>Akis</p><p>Profil ve gonderiler burada</p><p>son</p></div></body>";
 }
 
 TEST(HataSayfasiBetikleri, FallBackOrigins) {
@@ -44,12 +49,30 @@
 
 class HataSayfasiBelgede : public ::testing::Test {
 protected:
+    // Waits for the offline command of the tab ASekme (a key that JSON need not escape) and checks all of it:
+    // a single request, to the origin AKoken, with the command, and a single console line.
+    static void OfflineBekle(TGezinmeTutanGorunum& AG, const QString& AKoken, const QString& ASekme) {
+        // The navigation arrives some time after the script has run. The assertion also guards
+        // first() below, which must not be called on an empty list.
+        ASSERT_TRUE(QtUygulamasi::Bekle([&] { return !AG.Sayfa().Istekler.isEmpty(); }));
+        EXPECT_EQ(AG.Sayfa().Istekler.size(), 1) << Y(AG.Sayfa().Istekler);
+        const QString hedef = AG.Sayfa().Istekler.first();
+        EXPECT_TRUE(hedef.startsWith(AKoken + u"/__qz/?p="_s)) << Utf8(hedef);
+        EXPECT_EQ(Utf8(TGezinmeTutanGorunum::Komut(hedef)),
+                  Utf8(uR"({"cmd":"offline_goster","params":")"_s + ASekme + uR"("})"_s));
+        EXPECT_EQ(Utf8(AG.Sayfa().Konsol.join(u"|"_s)),
+                  Utf8(u"[OT515] sunucu hata sayfasi -> offline ekran ("_s + ASekme + u")"_s));
+    }
+
     TGezinmeTutanGorunum FG;
 };
 
 TEST_F(HataSayfasiBelgede, EngineErrorTextSendsOfflineGosterForTheTab) {
-    // With the blank that follows it, this filler puts ERR_FAILED at offset 601 of the body text,
-    // beyond the first 500 characters, so that case must count as a normal page.
+    // Only the first 500 characters of the body text count. With the blank that follows it, the first
+    // filler puts ERR_FAILED at offset 481, wholly inside them. The other two put it at offsets 501
+    // and 601, beyond them, so those cases must count as normal pages.
+    const QString icinde = QString(480, u'a');
+    const QString sinirda = QString(500, u'a');
     const QString uzun = QString(600, u'a');
     // The plain page holds ERR and CONNECTION as separate words, which must not match. A code in
     // the title counts even when the body has no text.
@@ -63,7 +86,10 @@
         {"any case", u"<body>err_timed_out</body>"_s, true},
         {"empty response", u"<body>ERR_EMPTY_RESPONSE</body>"_s, true},
         {"plain page", u"<title>Sohbet</title><body>ERR yok, CONNECTION var</body>"_s, false},
+        {"late in the first 500 characters", u"<body>"_s + icinde + u" ERR_FAILED</body>"_s, true},
+        {"right after the first 500 characters", u"<body>"_s + sinirda + u" ERR_FAILED</body>"_s, false},
         {"past the first 500 characters", u"<body>"_s + uzun + u" ERR_FAILED</body>"_s, false},
+        {"only in an attribute", u"<body><p title=\"ERR_FAILED\">Sohbet</p></body>"_s, false},
         {"no body", u"<title>ERR_ADDRESS_UNREACHABLE</title>"_s, true},
     };
     for (const auto& d : durumlar) {
@@ -73,7 +99,7 @@
         TGezinmeTutanGorunum g;
         ASSERT_TRUE(g.Yukle(d.Belge));
         // The appended 1 becomes the script's completion value. The origin carries a port, so the
-        // prefix check below also notices a port that gets lost.
+        // prefix check in OfflineBekle also notices a port that gets lost.
         g.Calistir(SunucuHataBetigi(u"nuvram"_s, u"https://nuvra.localhost:8443"_s) + u"1"_s);
         // A page without an engine error must cause neither a request nor a console line.
         if (!d.Hata) {
@@ -81,15 +107,10 @@
             EXPECT_TRUE(g.Sayfa().Konsol.isEmpty());
             continue;
         }
-        // The navigation arrives some time after the script has run. The assertion also guards
-        // first() below, which must not be called on an empty list.
-        ASSERT_TRUE(QtUygulamasi::Bekle([&] { return !g.Sayfa().Gezinmeler.isEmpty(); }));
         // A document from a string has no origin of its own: the fall-back origin serves.
-        const QString hedef = g.Sayfa().Gezinmeler.first();
-        EXPECT_TRUE(hedef.startsWith(u"https://nuvra.localhost:8443/__qz/?p="_s)) << Utf8(hedef);
-        EXPECT_EQ(Utf8(TGezinmeTutanGorunum::Komut(hedef)), R"({"cmd":"offline_goster","params":"nuvram"})");
-        EXPECT_EQ(Utf8(g.Sayfa().Konsol.join(u"|"_s)),
-                  "[OT515] sunucu hata sayfasi -> offline ekran (nuvram)");
+        OfflineBekle(g, u"https://nuvra.localhost:8443"_s, u"nuvram"_s);
+        // No origin is allowed here, so whatever was asked for was also refused.
+        EXPECT_EQ(Y(g.Sayfa().Gezinmeler), Y(g.Sayfa().Istekler));
     }
 }
 
@@ -113,28 +134,34 @@
 
 TEST_F(HataSayfasiBelgede, PageWithAnOriginUsesItsOwn) {
     TYerelHttp http;
+    http.SayfaEkle("/sohbet", "<title>Sohbet</title><body>ERR yok, CONNECTION var</body>");
     http.SayfaEkle("/hata", "<title>Hata</title><body>net::ERR_FAILED</body>");
     ASSERT_TRUE(http.Baslat());
-    // The page's host differs from the fall-back passed to the script, so the prefix check below
-    // can tell which of the two origins was used.
+    // The page's host differs from the fall-back passed to the script, so the prefix check in
+    // OfflineBekle can tell which of the two origins was used.
     const QString koken = http.Url(u""_s, u"t.nuvra.localhost"_s);
     FG.Sayfa().Izinli = koken;
+    const QString betik = SunucuHataBetigi(u"nuvram"_s, u"https://nuvra.localhost"_s) + u"1"_s;
+
+    // A served page without an engine error is left alone.
+    ASSERT_TRUE(FG.Git(koken + u"/sohbet"_s));
+    FG.Calistir(betik);
+    EXPECT_TRUE(FG.IsteklerIsaretle().isEmpty());
+    EXPECT_TRUE(FG.Sayfa().Konsol.isEmpty());
+    EXPECT_EQ(http.Sayi("/sohbet"), 1);
+
     ASSERT_TRUE(FG.Git(koken + u"/hata"_s));
-    FG.Calistir(SunucuHataBetigi(u"nuvram"_s, u"https://nuvra.localhost"_s) + u"1"_s);
-    ASSERT_TRUE(QtUygulamasi::Bekle([&] { return !FG.Sayfa().Istekler.isEmpty(); }));
-    const QString hedef = FG.Sayfa().Istekler.first();
-    EXPECT_TRUE(hedef.startsWith(koken + u"/__qz/?p="_s)) << Utf8(hedef);
-    EXPECT_EQ(Utf8(TGezinmeTutanGorunum::Komut(hedef)), R"({"cmd":"offline_goster","params":"nuvram"})");
+    FG.Calistir(betik);
+    OfflineBekle(FG, koken, u"nuvram"_s);
 }
 
 // The social script acts on the social app's pages (never on the program's own data: pages, which a page
 // script could not reload anyway), so its pages come from a server here.
-TEST_F(HataSayfasiBelgede, SocialScriptReplacesErrorPagesAndReloadsBlankOnes) {
-    // Four elements and 34 characters of text, which is enough to count as a filled page.
-    const std::string dolu =
-        "<body><div><p>Akis</p><p>Profil ve gonderiler burada</p><p>son</p></div></body>";
-    // Text alone does not make a page count as filled: /az-oge has 80 characters, more than /dolu,
-    // but no element inside its body, and is still reloaded.
+TEST_F(HataSayfasiBelgede, SocialScriptReloadsBlankPages) {
+    // Short markup and too few elements each make a page blank on their own. /cok-oge has six elements
+    // in only 24 characters of markup. /az-oge has 80 characters but no element inside its body, and
+    // /tek-oge has 66 characters of markup, as many as /dolu, but a single element. Text is not needed:
+    // /metinsiz has none in its 56 characters of markup. The code in /hata-uzak comes too late to count.
     struct {
         const char* Yol;
         std::string Belge;
@@ -143,49 +170,75 @@
         {"/bos", "<body></body>", true},
         {"/kisa", "<body><div><p>kisa</p></div></body>", true},
         {"/az-oge", "<body>" + std::string(80, 'x') + "</body>", true},
-        {"/dolu", dolu, false},
+        {"/cok-oge", "<body><br><br><br><br><br><br></body>", true},
+        {"/tek-oge", R"(<body><div id="kok" class="uygulama uygulama-acik uygulama-genis"></div></body>)", true},
+        {"/dolu", DoluBelge(), false},
+        {"/metinsiz", "<body><p></p><p></p><p></p><p></p><p></p><p></p><p></p><p></p></body>", false},
+        {"/hata-uzak",
+         "<body><div><p>" + std::string(600, 'a') + "</p><p>ERR_FAILED</p><p>son</p></div></body>", false},
     };
     TYerelHttp http;
     for (const auto& d : bos)
         http.SayfaEkle(d.Yol, d.Belge);
-    http.SayfaEkle("/hata", "<body>ERR_CONNECTION_RESET</body>");
     ASSERT_TRUE(http.Baslat());
     const QString koken = http.Url(u""_s, u"s.nuvra.localhost"_s);
-    FG.Sayfa().Izinli = koken;
     const QString betik = SosyalHataVeBosBetigi(u"https://s.nuvra.localhost"_s) + u"1"_s;
 
     for (const auto& d : bos) {
         SCOPED_TRACE(d.Yol);
+        // A view of its own per case: the pages left alone all end with the same refused marker
+        // navigation, which a shared view might drop the second time.
+        TGezinmeTutanGorunum g;
+        g.Sayfa().Izinli = koken;
         const QString url = koken + QString::fromLatin1(d.Yol);
-        ASSERT_TRUE(FG.Git(url));
-        FG.Calistir(betik);
+        ASSERT_TRUE(g.Git(url));
+        g.Calistir(betik);
         if (d.Yenile) {
             // Waits for the reload to finish, so that the server's count below is final.
-            ASSERT_TRUE(QtUygulamasi::Bekle([&] { return FG.Sayfa().Yuklemeler == 1; }));
-            EXPECT_EQ(Y(FG.Sayfa().Istekler), Y(QStringList{url})) << "the same page once more";
+            ASSERT_TRUE(QtUygulamasi::Bekle([&] { return g.Sayfa().Yuklemeler == 1; }));
+            EXPECT_EQ(Y(g.Sayfa().Istekler), Y(QStringList{url})) << "the same page once more";
             // One request comes from Git and one from the reload.
             EXPECT_EQ(http.Sayi(d.Yol), 2);
-            EXPECT_EQ(Utf8(FG.Sayfa().Konsol.join(u"|"_s)), "[OT394g] bos-body tespit, reload");
+            EXPECT_EQ(Utf8(g.Sayfa().Konsol.join(u"|"_s)), "[OT394g] bos-body tespit, reload");
         } else {
-            EXPECT_TRUE(FG.IsteklerIsaretle().isEmpty());
+            EXPECT_TRUE(g.IsteklerIsaretle().isEmpty());
             EXPECT_EQ(http.Sayi(d.Yol), 1);
-            EXPECT_TRUE(FG.Sayfa().Konsol.isEmpty());
+            EXPECT_TRUE(g.Sayfa().Konsol.isEmpty());
         }
         // Neither a reload nor a filled page may send the offline command.
-        EXPECT_TRUE(FG.Sayfa().Gezinmeler.isEmpty());
-    }
-
-    // An error page is replaced and not reloaded, even when it is small; its own origin serves.
-    ASSERT_TRUE(FG.Git(koken + u"/hata"_s));
-    // This body has 20 characters and no elements, so it would pass as blank as well. The error
+        EXPECT_TRUE(g.Sayfa().Gezinmeler.isEmpty());
+    }
+}
+
+// An error page is replaced and not reloaded, whether it is small or filled; its own origin serves.
+TEST_F(HataSayfasiBelgede, SocialScriptReplacesErrorPages) {
+    // The body of /hata has 20 characters and no elements, so it would pass as blank as well. The error
     // check has to win and end the script, otherwise the page would be both replaced and reloaded.
-    FG.Calistir(betik);
-    ASSERT_TRUE(QtUygulamasi::Bekle([&] { return !FG.Sayfa().Istekler.isEmpty(); }));
-    const QString hedef = FG.Sayfa().Istekler.first();
-    EXPECT_TRUE(hedef.startsWith(koken + u"/__qz/?p="_s)) << Utf8(hedef);
-    EXPECT_EQ(Utf8(TGezinmeTutanGorunum::Komut(hedef)), R"({"cmd":"offline_goster","params":"nuvras"})");
-    EXPECT_EQ(Utf8(FG.Sayfa().Konsol.join(u"|"_s)), "[OT515] sunucu hata sayfasi -> offline ekran (nuvras)");
-    EXPECT_EQ(http.Sayi("/hata"), 1) << "no reload after the replace";
+    struct {
+        const char* Yol;
+        std::string Belge;
+    } const hatalar[] = {
+        {"/hata", "<body>ERR_CONNECTION_RESET</body>"},
+        {"/hata-baslik", "<title>net::ERR_CONNECTION_REFUSED</title>" + DoluBelge()},
+        {"/hata-metin",
+         "<body><div><p>Bu siteye ulasilamiyor</p><p>ERR_NAME_NOT_RESOLVED</p><p>son</p></div></body>"},
+    };
+    TYerelHttp http;
+    for (const auto& d : hatalar)
+        http.SayfaEkle(d.Yol, d.Belge);
+    ASSERT_TRUE(http.Baslat());
+    const QString koken = http.Url(u""_s, u"s.nuvra.localhost"_s);
+    const QString betik = SosyalHataVeBosBetigi(u"https://s.nuvra.localhost"_s) + u"1"_s;
+
+    for (const auto& d : hatalar) {
+        SCOPED_TRACE(d.Yol);
+        TGezinmeTutanGorunum g;
+        g.Sayfa().Izinli = koken;
+        ASSERT_TRUE(g.Git(koken + QString::fromLatin1(d.Yol)));
+        g.Calistir(betik);
+        OfflineBekle(g, koken, u"nuvras"_s);
+        EXPECT_EQ(http.Sayi(d.Yol), 1) << "no reload after the replace";
+    }
 }
 
 } // namespace
